A script is meant to be checked completely before the game runs, but two kinds of impossible number still get through. A call may pass 3000000000 to a method whose parameter is a 32-bit int. A field condition may also expect a value of an int field that the field cannot come near, such as 2.5 without a tolerance, or a number outside the field's range. Such a condition can only fail or wait in vain. Both should be refused while the script is read, at the number's own JSON pointer, with a message saying why. Conditions that a wide enough "within" makes satisfiable must keep working.

The point of reading a script up front is that a broken value is reported where it stands, before the game starts. For numbers aimed at an int, that promise is only partly kept. Pref already refuses an integer that does not fit 32 bits, but ParseCall and ParseField have no comparable check, although both know exactly which int they are dealing with.

In ParseCall the only test on the argument is Fits(method->arg, KindOf(call.argument)), and that compares kinds. The script's integer is held as a std::int64_t, so 3000000000 has kind Int and is accepted for an Int parameter. On the receiving side, ArgTraits gives the kind Int to int alone, and ConvertArg turns the 64-bit number into that int with a plain static_cast.

What happens at run time depends on ArgFits, which MethodTraits asks before converting. If it looks at the kind only, the method receives -1294967296, which is 3000000000 wrapped to 32 bits. If it looks at the range as well, the call is turned down in the middle of the run. I still have to check which of the two it is, but neither is good: the script is wrong as written, and everything needed to say so is known while it is being read.

The field condition has a quieter version of the same problem. FieldValueFor takes any number for ValueKind::Int and ValueKind::Float alike, so a fraction or a number far outside the field's range is stored as the expected value. The field is then compared within a tolerance whose default is 1e-6. An int field can never come that close to 2.5, so an expectation fails in a way that looks like a fault in the game. Used as an until condition, the same mistake keeps its step waiting for something that cannot happen.

The simplest remedy would be to demand an integer for every Int field in FieldValueFor. That is too strict, because "within" is allowed on int fields. A script may expect 2.5 within 0.5 to say that either 2 or 3 is fine, and that condition can hold. The same goes for the range: a value just past the maximum is reachable if the tolerance stretches back to it. So the right question is whether some int that the field can hold lies within the tolerance of the expected number.

That question needs the tolerance, which FieldValueFor does not get. I could pass it in, but ParseField reads "within" only after it has established that the type is numeric, and it refuses the key otherwise. Reading the tolerance earlier would change which error is reported for a script with several faults. I prefer to leave the value's form check where it is and judge reachability at the end of ParseField, once c.within is set. The one consequence is that a bad "within" is reported before an unreachable value, so the comment about the order of errors has to say so.

The check itself is short. RequireReachable rounds the expected number to the nearest whole number, clamps that to the range of the field's type, and compares the distance with the tolerance. No int of the range lies closer than the result, so if that one is too far away, all are. The range comes from minInt and maxInt in the TypeDesc, which IntDesc fills from the C++ type, so a std::int64_t field gets its wider range without a special case. A reading of kind Int is covered in the same way, because it carries the same sort of description.

The comparison accepts a distance equal to the tolerance. The code that evaluates conditions probably does the same, but even if it were strict, accepting the equal case only means that I refuse a little less than I could. Refusing a condition that might hold would be the worse mistake. The arithmetic is in double, which is exact for all 32-bit ints. At the edge of the 64-bit range the maximum rounds up to 2^63, which again makes the check slightly lenient and never stricter.

Take an int field of 32 bits and a condition with value 2.5 and no "within". Today the value is stored and the script is accepted. With the check, 2.5 rounds to 3, the distance is 0.5, that is more than 1e-6, and the script is refused at the condition's "value" with a message that even the nearest whole number, 3, is not within 1e-06 of 2.5. With "within" set to 0.5 the distance equals the tolerance and the condition is accepted as before. A value of 3000000000 clamps to 2147483647, misses by 852516353, and gets a message that names the field's range.

For the call, the range test belongs after Fits. Once Fits has passed for an Int parameter, the argument is known to be present and to be an integer, so value["argument"] can be read safely. A missing argument or one of the wrong kind still ends in the existing message. An argument of 3000000000 for an Int parameter is now refused at the argument's pointer with "expects an int of 32 bits, found 3000000000", while 2147483647 passes as it does today. A Float parameter is left alone, since an integer of that size converts to a floating-point number without wrapping.

The comparison that this needs already exists inside Pref, including the care it takes over unsigned and signed storage so that nothing wraps before it is tested. Writing it a second time would invite the two copies to drift apart, so I move it into FitsInt32 and let both callers use it. Pref keeps its condition and its message word for word, and the value it returns is still the same cast to std::int32_t.

I considered putting the range into Fits or KindOf instead. Fits sees two ArgKind values and no number, so it would need another parameter, and its failure message only names the expected kind. Someone who wrote 3000000000 and read that the method expects an int would rightly feel that they had given one. A separate message that shows the number and the width is more useful.

An animation event's argument is a different matter, because its action holds only an object, a function name and an argument. No component type is named, so there is no parameter whose range could be looked up, and I leave that case to the run. Float fields need nothing either: a fraction is an ordinary value there, and the new check runs for ValueKind::Int only.

A test should pin both sides of each boundary. For a call to a method with an Int parameter, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused at the argument's pointer. For an int field, 2.5 alone is refused at the value's pointer, 2.5 within 0.5 is accepted, 2 and 2.0 are accepted, and 2147483648 is refused by default but accepted within 1. A profile value of 2147483648 should still give the present message, to show that sharing the range test changes nothing there.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
@@ -170,20 +172,25 @@
     return value.get<std::int64_t>();
 }
 
+// Whether a number written as an integer fits an int (32 bits), the type of the profile's integers
+// and of a method's Int parameter. The caller makes sure that the value is an integer.
+bool FitsInt32(const json& value) {
+    // Each side of the check compares in the number's own stored type, so nothing wraps before it
+    // is tested: 2147483647 passes and 2147483648 fails.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= std::uint64_t(Limits::max());
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
 // The profile's three value types: an integer is an int (32 bits), a number with a fraction a
 // float, a string a string.
 PrefValue Pref(const json& value, const std::string& pointer) {
-    // The way the number is written picks the type: 3 becomes an int and 3.0 a double. Each side
-    // of the range check compares in the number's own stored type, so nothing wraps before it is
-    // tested: 2147483647 passes and 2147483648 fails.
+    // The way the number is written picks the type: 3 becomes an int and 3.0 a double.
     if (value.is_number_integer()) {
-        const bool fits =
-            value.is_number_unsigned()
-                ? value.get<std::uint64_t>() <=
-                      std::uint64_t(std::numeric_limits<std::int32_t>::max())
-                : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                      value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-        if (!fits) Fail(pointer, fmt::format("expected an int of 32 bits, found {}", value.dump()));
+        if (!FitsInt32(value))
+            Fail(pointer, fmt::format("expected an int of 32 bits, found {}", value.dump()));
         return static_cast<std::int32_t>(value.get<std::int64_t>());
     }
     if (value.is_number_float()) return value.get<double>();
@@ -354,8 +361,9 @@
         return v;
     }
     switch (type.kind) {
-        // Whole and fractional numbers are both taken for either kind, so 2 can be expected of a
-        // Float field.
+        // Whole and fractional numbers are both taken here for either kind, so 2 can be expected
+        // of a Float field. Whether an Int can come close enough to the number depends on the
+        // tolerance, so ParseField checks that once it has read "within".
         case ValueKind::Int:
         case ValueKind::Float:
             if (!v.is_number()) Expected(pointer, fmt::format("a number for {}", field), v);
@@ -393,8 +401,29 @@
     }
 }
 
+// Refuses an expected number that no value of an Int field comes close enough to, since such a
+// condition could never hold. A fraction is fine when the tolerance reaches a whole number: 2.5
+// within 0.5 is met by 2 and by 3.
+void RequireReachable(const json& value, const TypeDesc& type, double within,
+                      const std::string& pointer, const std::string& field) {
+    const double expected = value.get<double>();
+    const double low = static_cast<double>(type.minInt);
+    const double high = static_cast<double>(type.maxInt);
+    // No other whole number in the type's range lies closer to the expected one, so this one
+    // decides for all of them.
+    const double nearest = std::clamp(std::round(expected), low, high);
+    if (std::abs(nearest - expected) <= within) return;
+    if (expected < low || expected > high)
+        Fail(pointer, fmt::format("{} is an int from {} to {}, which never comes within {} of {}",
+                                  field, type.minInt, type.maxInt, within, value.dump()));
+    Fail(pointer, fmt::format("{} is an int; even the nearest whole number, {:.0f}, is not within "
+                              "{} of {}",
+                              field, nearest, within, value.dump()));
+}
+
 // The order matters: the component type is needed to find the field, and the field's type to check
-// the value. Each error is thus reported at the first member that is wrong.
+// the value. Each error is thus reported at the first member that is wrong. Only a number out of
+// an Int's reach is reported after "within", because the tolerance decides what is in reach.
 FieldCondition ParseField(const json& value, const std::string& pointer) {
     RequireObject(value, pointer,
                   "{\"path\": P, \"component\": T, \"field\": F, \"value\": V, \"within\": d}");
@@ -439,6 +468,8 @@
              fmt::format("{} is a {}, compared exactly; \"within\" is for numbers", field,
                          type.name));
     c.within = Within(value, pointer, FieldCondition::kDefaultWithin);
+    if (type.kind == ValueKind::Int)
+        RequireReachable(c.value, type, c.within, At(pointer, "value"), field);
     return c;
 }
 
@@ -510,8 +541,9 @@
     return out;
 }
 
-// The component type, the method and the argument's kind are all checked while the script is read,
-// so a misspelt method fails before any step runs. The object's path is checked for form only.
+// The component type, the method, the argument's kind and the range of an Int argument are all
+// checked while the script is read, so a misspelt method or a number too large for its parameter
+// fails before any step runs. The object's path is checked for form only.
 CallAction ParseCall(const json& value, const std::string& pointer) {
     RequireObject(value, pointer, "{\"object\", \"component\", \"method\", \"argument\"}");
     CheckKeys(value, pointer, {"object", "component", "method", "argument"}, "a call");
@@ -532,6 +564,12 @@
     if (!Fits(method->arg, KindOf(call.argument)))
         Fail(value.contains("argument") ? At(pointer, "argument") : pointer,
              fmt::format("{}.{} expects {}", typeName, call.method, ArgKindName(method->arg)));
+    // An Int parameter is an int of 32 bits, while the script's integers have 64. Only an integer
+    // has passed the test above for such a parameter, so the argument is there to be read.
+    if (method->arg == ArgKind::Int && !FitsInt32(value["argument"]))
+        Fail(At(pointer, "argument"),
+             fmt::format("{}.{} expects an int of 32 bits, found {}", typeName, call.method,
+                         value["argument"].dump()));
     return call;
 }
 
